Every exposure that stack_data writes has the same sky level and the same star brightness, and the only outliers are single-pixel cosmic-ray hits whose positions are not recorded. A stack that skips normalisation therefore scores as well as one that does it, and rejection cannot be checked against known positions.

Add two options after DIR. With `--uneven`, sky level, sky gradient and transparency should vary between exposures after the first. With `--trails N`, N exposures should each be crossed by a satellite trail. truth.json should record what each option introduces, and with `--trails` also the cosmic-ray hits. Without the options, the output must stay identical.

The generator builds each exposure in a fixed sequence. It places the stars with `addStar`, applies sky, vignetting and noise row by row, and then adds the cosmic-ray hits. The first two steps take no account of observing conditions: a star always enters with `s.peak`, and the sky is always `kSky`, which is 1000 ADU. Only the dither offset, the rotation, the star width, the random noise and the cosmic-ray hits differ from one exposure to the next.

That makes the series too kind to a stacking program. At the optical centre, where `vignette` is 1, a pixel without a star has a signal of 1000 in every exposure. Averaging with no normalisation at all is then correct, and a fault in the scaling or in the sky offset cannot show in the result. Rejection has the same problem in another form. The loop computes where each hit lands and how much it adds, then forgets both, so nobody can later ask whether a given outlier survived.

I want both situations available on request and not as a new default. Comparisons between stacking runs probably depend on the present series staying as it is, so the plain call has to keep producing the same bytes. That rules out drawing the new quantities from the `rng` that lays out the field and the dither path, because one extra draw would shift everything after it. The conditions and the trails get generators with their own seeds instead.

For `--uneven`, each `Exposure` carries a transparency, a sky level and a slope in x and y, the last three in units of `kSky`. The defaults are 1, 1 and 0. With them `skyAt` returns exactly 1000, since adding zero and multiplying by one are exact in floating point, and multiplying a peak by 1 does not change it either. The existing signal expression therefore gives the same double as today when the option is absent.

With the option, exposures after the first draw a transparency between 0.6 and 1 and a sky between 0.8 and 2 times `kSky`. Suppose one of them gets transparency 0.7 and a sky factor of 1.5. At the optical centre its signal without a star is 1500 where it is 1000 today, and its noise is the square root of 1564, about 39.5 ADU, against about 32.6 now. The peak of a reference star falls from 15000 to 10500 before vignetting. A stack has to undo both effects, and they point in opposite directions, so a single scale factor cannot do it.

Exposure 1 keeps its conditions. The star list in the truth file describes that exposure, and its peaks would no longer mean what they say if the first exposure were dimmed as well. It also gives a normalising stack a natural target.

The gradient needs one check, because the noise takes the square root of the signal. The slope is at most a quarter of the exposure's own sky, and in a corner the two components together can contribute at most √2 times that. The sky there is still at least about 0.65 of its central value, so with a lowest centre of 800 ADU it stays above 500 and the root is always defined.

For `--trails N`, I considered putting trails at random into randomly chosen exposures, but then N would not say how many exposures are affected. I spread them evenly instead: exposure k + 1 gets one when the integer quotient of k + 1 times N by the frame count differs from that of k times N. With 20 frames and N = 3, exposures 7, 14 and 20 are crossed. The rule always yields exactly N exposures, and it leaves the first one clean unless N equals the number of frames.

A trail is a straight line with a Gaussian cross-section as wide as the stars of its exposure. It goes into the buffer together with the stars, before the sky pass, so it is vignetted and gets shot noise like any other light. Its peak lies between 100 and 3000 ADU, evenly on a logarithmic scale. The faint end is only about three times the noise of a plain sky pixel, and that is where rejection becomes difficult.

Registration must not be what fails in such a series. The stack is told where the two reference stars are, and a trail across one of them would probably pull its centroid. `drawTrail` therefore takes the places of both stars in that exposure and draws again until the line passes each at 60 px or more. The widest star has a sigma of 2, so the profile ends 12 px from the line, well inside that margin. A trail may still cross a check star, which is wanted: a stack that rejects it should measure that star as well as any other.

Recording the cosmic-ray hits has one trap. Their index comes from two calls to `hits.next()` inside a single sum, and C++ does not fix which operand is evaluated first. Splitting the sum into an x draw and a y draw could swap the coordinates on some compiler and change the files. I leave the expression alone and recover column and row from `at` by remainder and division by `w`.

The truth file gains keys only when the matching option is given: `transparency`, `sky` and `sky_slope` per exposure for `--uneven`, and the lists `trails` and `cosmic_hits` for `--trails`. The hits could be written always, but a plain truth.json that stays the same is worth more to existing readers. The sky values are written in ADU, and a trail is a point plus a unit direction in the pixel coordinates of its own exposure, from which the distance of any pixel follows directly.

The argument handling has to change because positions alone can no longer tell a size from an option. DIR stays the first argument, and the options may stand anywhere after it, between the sizes too. A width without a height still sets both, and sizes beyond the third are still ignored. An unknown argument starting with two dashes now prints the usage text and returns 2; until now it was read as a size, or ignored after the third. A missing or non-numeric trail count does the same, while a count below 0 or above the frame count gets its own message.

A test should first compare the output of a plain call byte for byte with what the program writes today. It should then run a small series with both options, check that the number of trails is N and that none comes closer than 60 px to a reference star in its exposure, and confirm that exposure 1 reports transparency 1 and sky 1000. A second run with the same arguments should give identical files, since all seeds are fixed and the trail pass works on independent rows.

@@ -1,6 +1,16 @@
 // Writes the deterministic star-field series of the stacking benchmark with its truth.
 //
-//   stack_data DIR [FRAMES [WIDTH [HEIGHT]]]        (defaults 20, 2048, 2048)
+//   stack_data DIR [FRAMES [WIDTH [HEIGHT]]] [--uneven] [--trails N]
+//                                                   (defaults 20, 2048, 2048)
+//
+// --uneven gives every exposure after the first a sky level, a linear sky gradient and a
+// transparency of its own, for measuring normalisation; truth.json then has them with each
+// exposure ("sky" at the optical centre and "sky_slope", its change from there to the right
+// and to the last row's edge, both in ADU before vignetting).
+// --trails N lets a satellite trail cross N of the exposures, spread evenly over the series,
+// for measuring rejection; truth.json then lists the trails (a point and a unit direction in
+// the exposure's own pixel coordinates) and the cosmic-ray hits (exposure, x, y, ADU added).
+// Without the options the series and its truth are the plain ones described here:
 //
 // DIR/lights/light_00001.fit ... are int16 exposures of one star field: Gaussian stars of many
 // brightnesses on a sky with shot and read noise and a few cosmic-ray hits, each exposure
@@ -56,12 +66,37 @@
 
 struct Exposure {
     double dx, dy, angleDeg, sigma;
-};
-
-constexpr double kSky = 1000;      // sky level at the optical centre, ADU
-constexpr double kReadNoise = 8;   // ADU rms
-constexpr double kRefPeak = 15000; // the two reference stars
-constexpr int kCosmics = 30;       // hits per exposure
+    double transparency = 1;       // factor on the light of the stars
+    double sky = 1;                // level at the optical centre, in units of kSky
+    double slopeX = 0, slopeY = 0; // change from the centre to the edge, in units of kSky
+};
+
+// A satellite trail: the straight line through (x, y) along the unit vector (dirX, dirY).
+struct Trail {
+    int exposure; // 1-based, as in the file names
+    double x, y, dirX, dirY, peak;
+    double distance(double px, double py) const {
+        return std::abs((px - x) * dirY - (py - y) * dirX);
+    }
+};
+
+struct CosmicHit {
+    int exposure; // 1-based
+    int x, y;
+    float added; // ADU
+};
+
+struct Options {
+    int frames = 20, width = 2048, height = 2048;
+    bool uneven = false;
+    long trails = 0; // number of exposures crossed by a trail
+};
+
+constexpr double kSky = 1000;          // sky level at the optical centre of exposure 1, ADU
+constexpr double kReadNoise = 8;       // ADU rms
+constexpr double kRefPeak = 15000;     // the two reference stars
+constexpr int kCosmics = 30;           // hits per exposure
+constexpr double kTrailClearance = 60; // px between a trail and the reference stars
 
 double vignette(int x, int y, int w, int h) {
     const double u = 2.0 * x / w - 1, v = 2.0 * y / h - 1;
@@ -114,19 +149,104 @@
     return true;
 }
 
+// The sky of an exposure at a pixel before vignetting, ADU.
+double skyAt(const Exposure& e, int x, int y, int w, int h) {
+    const double u = 2.0 * x / w - 1, v = 2.0 * y / h - 1;
+    return kSky * (e.sky + e.slopeX * u + e.slopeY * v);
+}
+
+// Draws sky and transparency of every exposure but the first, which stays the reference. The
+// stream is separate from the field's, so stars and transforms are those of the plain series.
+void drawConditions(std::vector<Exposure>& exps) {
+    Rng rng{0x5EED0002};
+    for (std::size_t k = 1; k < exps.size(); ++k) {
+        Exposure& e = exps[k];
+        e.transparency = 1 - 0.4 * rng.uniform();
+        e.sky = 0.8 + 1.2 * rng.uniform();
+        // At most a quarter of the level along each axis: the sky stays positive in the corners.
+        const double slope = e.sky * (0.1 + 0.15 * rng.uniform());
+        const double direction = 2.0 * std::numbers::pi * rng.uniform();
+        e.slopeX = slope * std::cos(direction);
+        e.slopeY = slope * std::sin(direction);
+    }
+}
+
+// A trail through the middle half of the frame that keeps clear of the reference stars, given
+// by their places in this exposure, so that registration by them is not disturbed.
+Trail drawTrail(int exposure, int w, int h, const std::vector<std::pair<double, double>>& refs) {
+    Rng rng{0x7A110000ull + static_cast<std::uint64_t>(exposure)};
+    for (;;) {
+        const double angle = std::numbers::pi * rng.uniform();
+        const Trail t{exposure,
+                      w * (0.25 + 0.5 * rng.uniform()),
+                      h * (0.25 + 0.5 * rng.uniform()),
+                      std::cos(angle),
+                      std::sin(angle),
+                      100 * std::exp(rng.uniform() * std::log(30.0))};
+        if (std::all_of(refs.begin(), refs.end(), [&](const auto& r) {
+                return t.distance(r.first, r.second) >= kTrailClearance;
+            }))
+            return t;
+    }
+}
+
+// Adds a trail with a Gaussian cross-section of the given sigma across the whole frame.
+void addTrail(std::vector<float>& img, int w, int h, const Trail& t, double sigma) {
+    const double reach = 6 * sigma, k = -0.5 / (sigma * sigma);
+    parallelRows(h, 16, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            float* row = img.data() + static_cast<std::size_t>(y) * w;
+            for (int x = 0; x < w; ++x) {
+                const double d = t.distance(x, y);
+                if (d <= reach) row[x] += static_cast<float>(t.peak * std::exp(k * d * d));
+            }
+        }
+    });
+}
+
+// Reads what follows DIR: the sizes in their order and the options anywhere among them.
+// Returns false for an unknown option and for a trail count that is missing or no number.
+bool parseOptions(int argc, char** argv, Options& opt) {
+    int sizes = 0;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--uneven") {
+            opt.uneven = true;
+        } else if (arg == "--trails") {
+            if (++i == argc) return false;
+            char* end = nullptr;
+            opt.trails = std::strtol(argv[i], &end, 10);
+            if (end == argv[i] || *end != '\0') return false;
+        } else if (arg.starts_with("--")) {
+            return false;
+        } else {
+            const int n = std::atoi(argv[i]);
+            if (sizes == 0) opt.frames = n;
+            if (sizes == 1) opt.width = opt.height = n; // square unless a height follows
+            if (sizes == 2) opt.height = n;
+            ++sizes;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: stack_data DIR [FRAMES [WIDTH [HEIGHT]]]\n");
+    Options opt;
+    if (argc < 2 || !parseOptions(argc, argv, opt)) {
+        std::fprintf(stderr, "usage: stack_data DIR [FRAMES [WIDTH [HEIGHT]]] [--uneven] "
+                             "[--trails N]\n");
         return 2;
     }
     const fs::path dir = argv[1];
-    const int frames = argc > 2 ? std::atoi(argv[2]) : 20;
-    const int w = argc > 3 ? std::atoi(argv[3]) : 2048;
-    const int h = argc > 4 ? std::atoi(argv[4]) : w;
+    const int frames = opt.frames, w = opt.width, h = opt.height;
     if (frames < 1 || w < 400 || h < 400 || w > kMaxImageSize || h > kMaxImageSize) {
         std::fprintf(stderr, "stack_data: at least 1 frame of 400 x 400\n");
+        return 2;
+    }
+    if (opt.trails < 0 || opt.trails > frames) {
+        std::fprintf(stderr, "stack_data: --trails takes 0 to %d for this series\n", frames);
         return 2;
     }
     fs::create_directories(dir / "lights");
@@ -172,6 +292,10 @@
         e.sigma = 1.7 + 0.3 * rng.uniform();
     }
 
+    if (opt.uneven) drawConditions(exps);
+    std::vector<Trail> trails;
+    std::vector<CosmicHit> cosmics;
+
     std::vector<float> buf(static_cast<std::size_t>(w) * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -196,7 +320,7 @@
         std::fill(buf.begin(), buf.end(), 0.0f);
         for (const Star& s : stars) {
             const auto [sx, sy] = place(s);
-            addStar(buf, w, h, sx, sy, s.peak, e.sigma);
+            addStar(buf, w, h, sx, sy, s.peak * e.transparency, e.sigma);
         }
         std::vector<std::pair<double, double>> refs = {place(stars[0]), place(stars[1])};
         if (!lastRefs.empty())
@@ -205,6 +329,11 @@
                     std::max(worstRefStep, std::hypot(refs[r].first - lastRefs[r].first,
                                                       refs[r].second - lastRefs[r].second));
         lastRefs = refs;
+        // Evenly spread: true for exactly opt.trails exposures, the first only if for all.
+        if ((k + 1) * opt.trails / frames != k * opt.trails / frames) {
+            trails.push_back(drawTrail(k + 1, w, h, refs));
+            addTrail(buf, w, h, trails.back(), e.sigma);
+        }
         // Sky, vignetting, noise and dark per row, each row with its own seed so the bytes do not
         // depend on the thread count.
         parallelRows(h, 16, [&](int y0, int y1) {
@@ -213,7 +342,7 @@
                           static_cast<std::uint64_t>(y) * 7919ull};
                 float* row = buf.data() + static_cast<std::size_t>(y) * w;
                 for (int x = 0; x < w; ++x) {
-                    const double signal = vignette(x, y, w, h) * (kSky + row[x]);
+                    const double signal = vignette(x, y, w, h) * (skyAt(e, x, y, w, h) + row[x]);
                     const double sd = std::sqrt(signal + kReadNoise * kReadNoise);
                     row[x] = static_cast<float>(darkAt(x, y) + signal + sd * noise.gauss());
                 }
@@ -224,7 +353,9 @@
             const std::size_t at =
                 static_cast<std::size_t>(hits.next() % static_cast<std::uint64_t>(w)) +
                 static_cast<std::size_t>(hits.next() % static_cast<std::uint64_t>(h)) * w;
-            buf[at] += static_cast<float>(4000 + 8000 * hits.uniform());
+            const float added = static_cast<float>(4000 + 8000 * hits.uniform());
+            buf[at] += added;
+            cosmics.push_back({k + 1, static_cast<int>(at % w), static_cast<int>(at / w), added});
         }
         char name[32];
         std::snprintf(name, sizeof name, "light_%05d.fit", k + 1);
@@ -266,8 +397,31 @@
         const Exposure& e = exps[static_cast<std::size_t>(k)];
         std::fprintf(f,
                      "    {\"file\": \"lights/light_%05d.fit\", \"dx\": %.6f, \"dy\": %.6f, "
-                     "\"angle_deg\": %.4f, \"sigma\": %.4f}%s\n",
-                     k + 1, e.dx, e.dy, e.angleDeg, e.sigma, k + 1 < frames ? "," : "");
+                     "\"angle_deg\": %.4f, \"sigma\": %.4f",
+                     k + 1, e.dx, e.dy, e.angleDeg, e.sigma);
+        if (opt.uneven)
+            std::fprintf(f,
+                         ", \"transparency\": %.4f, \"sky\": %.2f, "
+                         "\"sky_slope\": [%.2f, %.2f]",
+                         e.transparency, kSky * e.sky, kSky * e.slopeX, kSky * e.slopeY);
+        std::fprintf(f, "}%s\n", k + 1 < frames ? "," : "");
+    }
+    if (opt.trails > 0) {
+        std::fprintf(f, "  ],\n  \"trails\": [\n");
+        for (std::size_t i = 0; i < trails.size(); ++i) {
+            const Trail& t = trails[i];
+            std::fprintf(f,
+                         "    {\"exposure\": %d, \"point\": [%.4f, %.4f], "
+                         "\"direction\": [%.8f, %.8f], \"peak\": %.1f}%s\n",
+                         t.exposure, t.x, t.y, t.dirX, t.dirY, t.peak,
+                         i + 1 < trails.size() ? "," : "");
+        }
+        std::fprintf(f, "  ],\n  \"cosmic_hits\": [\n");
+        for (std::size_t i = 0; i < cosmics.size(); ++i) {
+            const CosmicHit& c = cosmics[i];
+            std::fprintf(f, "    [%d, %d, %d, %.1f]%s\n", c.exposure, c.x, c.y, c.added,
+                         i + 1 < cosmics.size() ? "," : "");
+        }
     }
     std::fprintf(f, "  ],\n  \"reference_stars\": [[%.4f, %.4f], [%.4f, %.4f]],\n", stars[0].x,
                  stars[0].y, stars[1].x, stars[1].y);
